CSoundNode spells out the handling of its held cue several times over. The stop over the fade-out time is written in three functions, and taking a reference to a started instance is written in two. As a result, clearing "Play" on a visible node in a scene tells the held cue to stop twice in one call. Please simplify this so that each of these steps has one definition and clearing "Play" stops the cue once. What callers hear and what the node holds must stay the same, including for nodes that are invisible or outside a scene manager.

The node holds at most one cue instance in m_heldCue and does only a few things with it: it starts an instance, takes a reference to it, stops it over m_fadeOutTime, starts it again and lets it go. The present code writes these steps inline wherever they are needed. The null test followed by stop(m_fadeOutTime) stands in applyPlayState and in dropHeldCue, and setPlay has the same stop behind a combined test of visibility and the pointer.

The repetition matters most in setPlay. It stores the flag and calls applyPlayState, which already stops the held cue when m_play is clear. It then continues with its own test and calls stop again for the same condition. Someone reading the function has to work out whether the second call has a purpose, and the answer depends on a condition in the other function.

A concrete input shows it. Take a visible node in a scene manager with m_fadeOutTime at 300 and a held cue that is playing. Under the present lines setPlay(false) sets m_play to false, applyPlayState calls stop(300), and setPlay then calls stop(300) a second time. Under the new lines setPlay calls stop(300) once through stopCue and returns.

The second call is harmless today only because of what CSoundCue::stop promises: a fade-out in progress goes on unchanged, and nothing happens without a current sound. With 300 ms the second call therefore meets a running fade-out, or no sound at all if the first call stopped it at once. With 0 ms it meets a cue that has no current sound. Dropping it changes nothing that can be heard, which is what makes this a pure simplification.

The two stops do not have the same condition, though, so I have to choose the right one to remove. applyPlayState does nothing without a scene manager, while setPlay asks only for visibility and a held cue. A node that started a cue and then lost its scene manager still stops that cue on setPlay(false). The condition in setPlay covers every case in which applyPlayState would stop, so that is the one to keep, and the clear-flag path no longer needs applyPlayState at all.

With that settled, setPlay becomes a sequence of decisions. It stores the flag, and an invisible node returns there. A clear flag stops the cue and returns. A set flag goes through applyPlayState, which may start a cue, and then a held instance that is not playing is started anew. Moving the visibility test ahead of applyPlayState is safe because that function returns at once for an invisible node anyway.

I keep the order of applyPlayState before the restart check. An instance started in that very call is examined straight afterwards, just as it is now. Usually it reports CUE_PLAYING and is left alone. If it starts paused because its group is paused, it goes through the paused branch, as it does today. That may be worth a look some day, but changing it would alter which instances reach the playing list, and this task does not ask for that.

The shared steps become four small functions in the file's unnamed namespace. stopCue tests for null and stops. startCue asks the manager for a new instance by name and gives null without a manager. holdCue stores an instance with a reference of the node's own. restartCue contains the state test and the restart that now fill the second half of setPlay.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header can stay as it is. Free functions that receive the pointer, or a reference to the member slot, do the same work without touching the class's interface. They also make it plain that these steps depend on the cue alone and not on the node's flags.

holdCue needs some care with reference counts. An instance returned by play belongs to the playing list, so the node must add its own reference before storing it. replaceReference takes over that reference and releases the old one last. When the slot is empty, as it is in applyPlayState, there is nothing to release, so the result equals the plain assignment used there now. When play returns null, the slot ends up null in both forms.

Restarting gives a second example to follow through. Suppose a visible node has "Play" set and holds a cue that has finished, so getState gives CUE_STOPPED. On setPlay(true), applyPlayState starts nothing because a cue is held. The present lines then call play(0) on the old instance, add a reference to the copy and release the old one. The new lines do the same inside restartCue. A held cue in CUE_PAUSED gets stop(0) first in both versions, and one in CUE_PLAYING is untouched in both.

applyPlayState shrinks to two outcomes after its guard: stop when the flag is clear, or start when nothing is held and there is a name. I turn the early return around into a positive condition, since only one statement remains behind it. dropHeldCue no longer needs its own null test, because stopCue accepts null and releaseAndClear leaves a null slot as it is. The stop still comes before the release there, as the comment above it demands.

The comment at the top of the file has to follow. It says that the setters and the render walk both lead to applyPlayState, and that no longer holds for setPlay with a clear flag. I reword it to name the routes that go there and the one that does not. Inside setPlay a short remark explains why the stop does not go through applyPlayState, so that nobody folds it back and loses the case without a scene manager.

Tests should pin down behaviour, not the helpers. The useful cases are clearing "Play" on a playing cue with a fade-out of 300 and with 0, clearing it on a visible node that has lost its scene manager, and clearing it on an invisible node, which must leave the cue sounding until the node is seen. Setting "Play" again should be checked for a finished, a paused and a playing instance, with the reference count of the old and the new one. The node's existing tests probably cover most of this, and all of them should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one sound cue instance per node in step with the node's play flag, cue name and
- * visibility. The setters and the render walk both lead to applyPlayState, which starts a cue
- * through the device's sound manager or stops the held one. The node owns one reference to the
+ * visibility. setSoundCueName, setPlay with a set flag and the render walk lead to
+ * applyPlayState, which starts a cue through the device's sound manager or stops the held one;
+ * setPlay with a clear flag stops the held one itself. The node owns one reference to the
  * instance it started, besides the one the manager's playing list holds. A held instance also
  * blocks further starts, even after it has finished, so a cue sounds once until setPlay starts it
  * anew or a new name drops it.
@@ -41,6 +42,43 @@
     return device != nullptr ? device->getSoundManager() : nullptr;
 }
 
+// Starts a new instance of the cue registered under name. It belongs to the playing list; null
+// without a sound manager or when the manager starts nothing.
+audio::CSoundCue* startCue(const core::CName& name) {
+    audio::CSoundManager* manager = findSoundManager();
+    return manager != nullptr ? manager->play(name, false, 0) : nullptr;
+}
+
+// Stops cue over fadeOut ms; nothing for null. A cue that is fading out already or has no current
+// sound is left as it is, so callers need not look at its state first.
+void stopCue(audio::CSoundCue* cue, int32_t fadeOut) {
+    if (cue != nullptr) {
+        cue->stop(fadeOut);
+    }
+}
+
+// Stores started in slot with a reference of the slot's own, then releases the instance held
+// before, if any. With null the slot holds nothing afterwards.
+void holdCue(audio::CSoundCue*& slot, audio::CSoundCue* started) {
+    replaceReference(slot, IReferenceCounted::addRefIfNotNull(started));
+}
+
+// Replaces the instance in slot (not null) by a fresh copy of it, with the same name, group and
+// sounds, unless it is playing. When the copy does not start the slot holds nothing, and
+// applyPlayState asks the manager again by name.
+void restartCue(audio::CSoundCue*& slot) {
+    const int32_t state = slot->getState();
+    if (state == audio::CUE_PLAYING) {
+        return;
+    }
+    if (state == audio::CUE_PAUSED) {
+        // Left paused it would stay in the playing list for good, count towards its group's
+        // maximum and sound again when the group resumes; stopped, the next update removes it.
+        slot->stop(0);
+    }
+    holdCue(slot, slot->play(0));
+}
+
 } // namespace
 
 CSoundNode::CSoundNode(const content::CCreationParams& params, CBaseNode* parent, CSceneManager* sceneManager)
@@ -150,29 +188,20 @@
 
 void CSoundNode::setPlay(bool play) {
     m_play = play;
+    // An invisible node only records the flag; the next walk that finds it visible acts on it.
+    if (!isVisible()) {
+        return;
+    }
+    if (!play) {
+        // Not through applyPlayState, which does nothing without a scene manager: a cue still
+        // held by a node outside a scene stops too.
+        stopCue(m_heldCue, m_fadeOutTime);
+        return;
+    }
     applyPlayState();
-    // An invisible node only records the flag; the next walk that finds it visible acts on it.
-    if (!isVisible() || m_heldCue == nullptr) {
-        return;
-    }
-    if (!play) {
-        m_heldCue->stop(m_fadeOutTime);
-        return;
-    }
-    const int32_t state = m_heldCue->getState();
-    if (state == audio::CUE_PLAYING) {
-        return;
-    }
-    if (state == audio::CUE_PAUSED) {
-        // Left paused it would stay in the playing list for good, count towards its group's
-        // maximum and sound again when the group resumes; stopped, the next update removes it.
-        m_heldCue->stop(0);
-    }
-    // A copy of the held instance: the same name, group and sounds.
-    audio::CSoundCue* fresh = IReferenceCounted::addRefIfNotNull(m_heldCue->play(0));
-    // The new instance has its own reference by now, so the old one can be let go. When play gave
-    // null the node holds nothing, and applyPlayState asks the manager again by name.
-    replaceReference(m_heldCue, fresh);
+    if (m_heldCue != nullptr) {
+        restartCue(m_heldCue);
+    }
 }
 
 void CSoundNode::setFadeOutTime(int32_t ms) {
@@ -184,26 +213,19 @@
         return;
     }
     if (!m_play) {
-        if (m_heldCue != nullptr) {
-            m_heldCue->stop(m_fadeOutTime);
-        }
-        return;
-    }
-    if (m_cueName.empty() || m_heldCue != nullptr) {
-        return;
-    }
-    if (audio::CSoundManager* manager = findSoundManager()) {
-        m_heldCue = IReferenceCounted::addRefIfNotNull(manager->play(m_cueName, false, 0));
+        stopCue(m_heldCue, m_fadeOutTime);
+        return;
+    }
+    if (m_heldCue == nullptr && !m_cueName.empty()) {
+        holdCue(m_heldCue, startCue(m_cueName));
     }
 }
 
 // Stopping comes before releasing, while the pointer is still held. The playing list has its own
 // reference, so the instance can fade out after the node has let go or is destroyed.
 void CSoundNode::dropHeldCue() {
-    if (m_heldCue != nullptr) {
-        m_heldCue->stop(m_fadeOutTime);
-        releaseAndClear(m_heldCue);
-    }
+    stopCue(m_heldCue, m_fadeOutTime);
+    releaseAndClear(m_heldCue);
 }
 
 } // namespace scene
